The HeadlessLoop tests say little about how a run ends. Stopping from inside a step is tried only with runSteps, although runFor, runUntil and runRealTime can be stopped the same way. The runFor cases look at the returned count but not at where the clock ends up, and runUntil is not tried with a predicate that already holds. Please cover stopping for these other runs, including a stop that comes from a timer, and check the step count or clock left behind. Simulations build on these end positions, so a wrong one should fail here.

The stop test, StopFromInsideAStepEndsTheRun, registers a phase that counts steps and calls stop() in the fifth one. It then expects runSteps(100) to return 5 and a following runSteps(3) to return 3. That is a good check, but it concerns one way of running. HeadlessLoop also offers runFor, runUntil and runRealTime, and its header promises that stop() ends the current run after the step that called it, without limiting that to runSteps.

These methods probably share some code, since all of them have to step and look at the stop request, but a test should not lean on that. A stop request that runRealTime ignores, or that runUntil fails to clear for the next run, passes the present stop test untouched. The real-time run is the one I would least like to leave out, because it also has to wait between steps.

The second weakness is in RunForCoversTheGameTimeInWholeSteps. Its loop compares the return value of runFor with the expected number of steps and nothing else. The returned count and the state left behind are separate things, namely the total from getStepCount() and the clock. Take the case of 0.01 s. Today the test is satisfied once runFor returns 1. With the extra checks, the total must also grow by 1 and the clock must move by 1/60 s, about 0.016667 s, and not by the 0.01 s that was asked for. For -3.0 and NaN, the total and the clock must both stay where they are.

RunUntilStopsWhenThePredicateHoldsOrTimeRunsOut has a similar gap. It expects 120 steps for a timer due after 2 s, but it does not compare the clock with the start time. I record the time at the top and expect it to be 2 s later at that point, which is 120 steps of 1/60 s.

The same test has no predicate that is true before the run begins. The header says that done() is checked before every step, so such a run must return true without stepping at all. After the two earlier runs the count is 180, and it has to remain 180. A loop that steps first and asks afterwards would give 181 and would also move the clock by a sixtieth. Here I can compare the clock exactly, because without a step nothing should set it.

For the stop tests I need the same counting phase several times, so I put it into the fixture as stopInStep. The alternative is to repeat the lambda and its local counter in each test, which buries the one line that matters in each of them. A table of run methods behind std::function is also possible, but runUntil returns a bool while the others return a count, so the table would need adapters and would read worse than short separate tests.

The helper sets a countdown member and registers a phase that decrements it and calls stop() when it reaches zero. With stopInStep(5), the countdown reads 0 in the fifth step and is negative from the sixth step on, so stop() is called once. I keep the countdown in the fixture and not inside a mutable lambda, so the result does not depend on whether the main loop copies the function it stores. The phase captures the fixture, which is as safe as the present lambda that captures the test's locals and its fixture by reference.

The existing test then uses the helper and keeps both of its expectations, 5 and 3. The comment about the counter reaching 6, 7 and 8 goes away with the local counter, and the helper explains the same point in general terms.

For runFor, I stop a one-second run in step 5 and expect it to return 5, with the clock 5/60 s after the start. A second runFor(1.0) must then return 60 and leave the clock at 65/60 s. That second run matters as much as the first, because it shows that the stop request does not leak into it and that the steps which did not run are not made up later. For runUntil, the predicate that never holds gives false whether the run is stopped or its time runs out, so the return value alone proves nothing. The count separates the two: 5 after a stop, against 60 for a whole second.

I follow the stopped runUntil with one whose predicate waits for the total to reach 20. It must return true with the count at exactly 20, since the check comes before each step. I deliberately do not test a predicate that becomes true in the same step that calls stop(). The header does not say clearly which of the two wins, and a test should not settle that by accident.

Stopping from a timer deserves its own case, because of the order inside a main loop step: the scheduler advances first, and the phases run after it. A timer due after 0.1 s fires in the sixth step, and the scheduler's tolerance covers the small shortfall of six summed sixtieths. If stop() cut the step short, a phase would have run only 5 times when runFor returns. The header says that the run ends after that step, so I expect 6 from both the return value and the phase counter.

For the real-time case I keep the length at 0.1 s. A stop in step 2 must give 2 steps where the full run has 6, and the next run of 0.1 s must give 6 again, which leaves the clock at 8/60 s. I add no upper bound on elapsed time, because a busy machine may be slow and the count already shows the early end. The existing lower bound stays as it is, and the added test costs roughly a tenth of a second.

The clock comparisons after steps use a tolerance of 1e-6. A double near 1.7e9, the default start of the virtual clock, has a spacing of about 2.4e-7, so rounding fits within the tolerance, while an error of one whole step is more than ten thousand times larger than it. HeadlessLoop itself needs no change, since all these expectations follow from what its header and the existing tests already state.

@@ -28,9 +28,18 @@
     headless_ = std::make_unique<HeadlessLoop>(clock());
   }
   HeadlessLoop& headless() { return *headless_; }
+  // Adds a phase that calls stop() in the given step; the next step to run is step 1. The steps
+  // after it take the countdown below zero, so stop() is called only once.
+  void stopInStep(int step) {
+    stepsUntilStop_ = step;
+    MainLoop::getInstance().addPhase("stop", [this](double) {
+      if (--stepsUntilStop_ == 0) headless().stop();
+    });
+  }
 
  private:
   std::unique_ptr<HeadlessLoop> headless_;  // needs the fixture's clock
+  int stepsUntilStop_ = 0;                  // counted down by the phase of stopInStep
 };
 
 TEST_F(HeadlessLoopTest, EachStepSeesTheClockAdvancedByOneSixtieth) {
@@ -82,36 +91,75 @@
   for (const Case& c : {Case{1.0, 60}, Case{0.01, 1}, Case{0.5, 30}, Case{0.0, 0}, Case{-3.0, 0},
                         Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
     SCOPED_TRACE(c.seconds);
+    const double before = clock().now();
+    const int64_t stepsBefore = headless().getStepCount();
     EXPECT_EQ(headless().runFor(c.seconds), c.steps);
+    EXPECT_EQ(headless().getStepCount() - stepsBefore, c.steps);
+    // The clock moves by the steps run, not by the time asked for: 0.01 s moves it by 1/60 s.
+    EXPECT_NEAR(clock().now() - before, static_cast<double>(c.steps) / 60.0, 1e-6);
   }
 }
 
 TEST_F(HeadlessLoopTest, RunUntilStopsWhenThePredicateHoldsOrTimeRunsOut) {
+  const double start = clock().now();
   bool fired = false;
   engine::Scheduler::getInstance().scheduleOnce([&](double) { fired = true; }, this, 2.0, "t");
   // The timer is due after 2 s, which is 2 * 60 = 120 steps, so the predicate ends the run well
   // before 5 s.
   EXPECT_TRUE(headless().runUntil([&] { return fired; }, 5.0));
   EXPECT_EQ(headless().getStepCount(), 120);
+  EXPECT_NEAR(clock().now(), start + 2.0, 1e-6);
 
   // A predicate that never holds uses up the whole second. The count goes on across runs: 120 + 60
   // = 180.
   EXPECT_FALSE(headless().runUntil([] { return false; }, 1.0));
   EXPECT_EQ(headless().getStepCount(), 180);
+  // A predicate that holds from the start ends the run before its first step, so neither the count
+  // nor the clock moves.
+  const double before = clock().now();
+  EXPECT_TRUE(headless().runUntil([] { return true; }, 1.0));
+  EXPECT_EQ(headless().getStepCount(), 180);
+  EXPECT_EQ(clock().now(), before);
   // A null predicate returns false without running a step, so the count stays at 180.
   EXPECT_FALSE(headless().runUntil(nullptr, 1.0));
   EXPECT_EQ(headless().getStepCount(), 180);
 }
 
 TEST_F(HeadlessLoopTest, StopFromInsideAStepEndsTheRun) {
-  int steps = 0;
-  MainLoop::getInstance().addPhase("p", [&](double) {
-    // The step that calls stop() is still counted, so the run returns 5. Later steps take the
-    // counter to 6, 7 and 8, so stop() is not called again.
-    if (++steps == 5) headless().stop();
-  });
+  // The step that calls stop() is still counted, so the run returns 5.
+  stopInStep(5);
   EXPECT_EQ(headless().runSteps(100), 5);
   EXPECT_EQ(headless().runSteps(3), 3);  // a new run is not affected
+}
+
+TEST_F(HeadlessLoopTest, StopEndsARunByGameTime) {
+  const double start = clock().now();
+  stopInStep(5);
+  EXPECT_EQ(headless().runFor(1.0), 5);
+  EXPECT_NEAR(clock().now(), start + 5 / 60.0, 1e-6);
+  // The next run covers its own second and does not make up for the steps that were cut off.
+  EXPECT_EQ(headless().runFor(1.0), 60);
+  EXPECT_NEAR(clock().now(), start + 65 / 60.0, 1e-6);
+}
+
+TEST_F(HeadlessLoopTest, StopEndsARunThatWaitsForAPredicate) {
+  stopInStep(5);
+  // False is also the answer when the time runs out; the count shows that the run ended early.
+  EXPECT_FALSE(headless().runUntil([] { return false; }, 1.0));
+  EXPECT_EQ(headless().getStepCount(), 5);
+  // A new run goes on until its own predicate holds.
+  EXPECT_TRUE(headless().runUntil([&] { return headless().getStepCount() >= 20; }, 1.0));
+  EXPECT_EQ(headless().getStepCount(), 20);
+}
+
+TEST_F(HeadlessLoopTest, StopFromATimerLetsTheStepFinish) {
+  int phaseRuns = 0;
+  MainLoop::getInstance().addPhase("p", [&](double) { ++phaseRuns; });
+  engine::Scheduler::getInstance().scheduleOnce([&](double) { headless().stop(); }, this, 0.1, "t");
+  // 0.1 s is 6 steps. Timers fire before the phases of the same step, so the phase must still get
+  // its sixth turn after stop() was called.
+  EXPECT_EQ(headless().runFor(1.0), 6);
+  EXPECT_EQ(phaseRuns, 6);
 }
 
 TEST_F(HeadlessLoopTest, RealTimeRunWaitsForEachStep) {
@@ -124,4 +172,14 @@
   EXPECT_GE(took.count(), 5.0 / 60.0 - 1e-3);
 }
 
+TEST_F(HeadlessLoopTest, StopEndsARealTimeRun) {
+  const double start = clock().now();
+  stopInStep(2);
+  // The whole 0.1 s would be 6 steps.
+  EXPECT_EQ(headless().runRealTime(0.1), 2);
+  EXPECT_NEAR(clock().now(), start + 2 / 60.0, 1e-6);
+  EXPECT_EQ(headless().runRealTime(0.1), 6);  // a new run is not affected
+  EXPECT_NEAR(clock().now(), start + 8 / 60.0, 1e-6);
+}
+
 }  // namespace
